A layout pass of the code editor runs for every step while a window is dragged to another size. Each pass also measures and moves the loading spinner, and moves the find bar, even when they are hidden, which is the usual state. Closing the bar squeezes it to no height, so opening it again makes it grow back. The notice is shown before it has a place.

Passes should spend work only on parts that are shown, and the notice should have its place before it appears. Whatever is shown must end up exactly where it does today.

The hot path here is `layOut`. `resizeEvent` calls it for every resize event, so it runs again and again while somebody drags a window edge. The other callers, such as the signals of the find bar, are occasional. If a pass does something useless, the drag is where that adds up, so I start from what one pass does and ask which parts of it anybody can see.

Today a pass always does three things. It gives the find bar a rectangle, with a height of 0 when the bar is hidden. It gives `pageWidget` its rectangle if there is one. Then it asks `loadSpinner` for its size hint, centres that rectangle in the editor and sets it as the spinner's geometry. Neither the first nor the last step is skipped for a hidden part, although `findBar->isHidden()` is already read to choose the height.

The spinner is the clearest waste. It matters from the start of loading until the page has been laid out or a notice takes over, and after that it is hidden. From then on every resize still measures it and moves it. In an ordinary session that is nearly the whole life of the editor, so the common pass pays for a widget that is on the screen only at the beginning.

The hidden bar has a subtler cost. When the bar closes, the pass that follows squeezes it to a height of 0. Qt records a new size for a hidden widget and delivers the resize event when the widget is shown. So on reopening, the bar first receives a resize to height 0, and only then does `shapeChanged` lead to a pass that gives it its real height. Its rows are probably arranged twice for one key press.

The rule I want is that a pass places what is shown and leaves hidden parts alone. Both checks use `isHidden()` and not `!isVisible()`, and the difference matters. A spinner that has been told to show inside an editor that is not on the screen yet is not hidden, but it is not visible either. With `isVisible()` such a part would miss its place whenever a pass runs before the window appears.

Leaving hidden parts alone means that each of them needs a place at the moment it appears. For the bar this moment already exists. `shapeChanged` is documented as firing when the bar appears or takes another height, and its slot calls `layOut`. The present code depends on that too, because without a pass the reopened bar would stay at height 0. I note this duty in the comment at the connection, since it now covers the whole rectangle and not just the height.

For the spinner the moment is `showSpinner(true)`, which does not call `layOut` today. I therefore centre the spinner there, before it becomes visible, with the same computation that `layOut` uses. That computation moves into a small function in the anonymous namespace, so that the two uses cannot drift apart. Raising the spinner only makes sense while it shows, so `raise()` moves into the same branch, and hiding it no longer touches the stacking order.

I put the bar's placement into a function next to that one. It reads the size hint once, sets the rectangle at the top of the inside, and returns the height that the page has to leave free. `layOut` then states its rule in one expression: a hidden bar contributes 0, and a shown bar is placed and contributes its height. Both are free functions because, besides the part that they place, they need nothing from the editor except its size and padding or its rectangle, so the class declaration can stay as it is.

Take an editor of 800 by 600 pixels with the page loaded and the bar closed, dragged to 900 by 600. Today that single step sets three geometries: the bar gets the new inner width and height 0, the page gets its rectangle, and the spinner is measured and centred. Afterwards only the page's geometry is set, with the same arguments to `webViewFrame` as before, namely 900, 600, the padding and a bar height of 0.

Now suppose the bar asks for 40 pixels and the user closes and reopens it at an unchanged editor size. Today its height goes from 40 to 0 on closing and from 0 to 40 on opening. Afterwards it stays at 40 while it is hidden, and the pass on opening sets a rectangle that it already has, which Qt ignores. If the editor was resized in between, that pass moves the bar once, from its old rectangle to the right one.

`showNotice` has a related ordering problem. It calls `notice->show()` first and `layOut` afterwards. In an editor that is on the screen, a label shown without a geometry is first sized by Qt from its own size hint, which for wrapped text means measuring the text, and that size is thrown away at once. Assigning `pageWidget` and laying out before `show()` avoids this. The notice still has to be visible before the bar is told to hide, because closing a focused bar hands the focus to `pageWidget`. I keep that order, and an open bar still causes one more pass that gives its height to the notice.

I considered postponing the page's resize until a drag pauses, since the browser engine's own layout probably costs far more than anything here. I decide against it, because the page would lag behind its frame, and anyone who reads the geometry directly after a resize would get an old value. I also leave out a comparison of old and new rectangles before `setGeometry`, since Qt already makes that comparison for a widget that has been created. Neither `sizeHint()` nor `setGeometry` is expensive alone, so I expect a modest gain per resize event and no dramatic one.

One effect can be observed from outside: a hidden bar or spinner now keeps its last geometry, where today it follows the editor. `CodeEditor` exposes neither widget through an accessor, and the users of the class work with its border, focus, actions and bridge. What still has to be checked is that `FindBar` does not read its own width between becoming visible and emitting `shapeChanged`, because that width may now be from before a resize.

Tests should pin down the places of what is shown. While the page loads, the spinner should sit in the centre after a resize. With the bar closed, the page should fill the inside after a resize, and a bar opened after that resize should have the new inner width with the page starting below it. The case most worth adding is close, resize, reopen, because the bar's old rectangle is wrong there until the pass corrects it. For the notice, its final rectangle should be the same with and without an open bar beforehand.

@@ -34,6 +34,24 @@
     return {frame.x, frame.y, frame.width, frame.height};
 }
 
+/// Gives the bar the top of the editor's inside, as high as the bar asks to be, and returns that
+/// height, which the page has to leave free.
+/// - editorSize: with the border
+int placeBar(FindBar& bar, const QSize& editorSize, int padding) {
+    const int barHeight = bar.sizeHint().height();
+    QRect place = rectOf(insideFrame(editorSize.width(), editorSize.height(), padding));
+    place.setHeight(barHeight);
+    bar.setGeometry(place);
+    return barHeight;
+}
+
+/// Puts the spinner in the middle of `area`, at the size that it asks for.
+void centreSpinner(Spinner& spinner, const QRect& area) {
+    QRect place(QPoint(), spinner.sizeHint());
+    place.moveCenter(area.center());
+    spinner.setGeometry(place);
+}
+
 } // namespace
 
 CodeEditor::CodeEditor(const WebViewFactory& makeWebView, const std::filesystem::path& page,
@@ -50,7 +68,9 @@
     bridge = std::make_unique<WKAceView>(made ? *made.view : *absentView, center, undoManager);
     findBar = std::make_unique<FindBar>(bridge->finder(), this);
     // A change in the bar's shape can change its minimum width, so the editor's minimum size is
-    // recomputed before laying out.
+    // recomputed before laying out. A bar that has just appeared gets its place here as well: as
+    // long as it was hidden, layOut left it where it had been, whatever size the editor took
+    // meanwhile.
     QObject::connect(findBar.get(), &FindBar::shapeChanged, this, [this] {
         makeRoomForBar();
         layOut();
@@ -72,7 +92,8 @@
     pageWidget = made.widget;
     setFocusProxy(pageWidget);
     // Run by the bridge once the page is laid out: the widget that takes the page's input may only
-    // be there now, so the focus policy is applied then, and the spinner stops.
+    // be there now, so the focus policy is applied then, and the spinner stops. It is hidden before
+    // layOut runs, which then has no spinner to place, in this pass and in all that follow.
     bridge->setLayout([this] {
         applyFocusPolicy();
         showSpinner(false);
@@ -142,10 +163,14 @@
 }
 
 void CodeEditor::showSpinner(bool shows) {
+    if (shows) {
+        // Placed here, before it can be seen, as layOut passes over a hidden spinner.
+        centreSpinner(*loadSpinner, rect());
+        // Raised so that the spinner stays above the page widget, which covers the same area.
+        loadSpinner->raise();
+    }
     loadSpinner->setVisible(shows);
     loadSpinner->setSpinning(shows);
-    // Raised so that the spinner stays above the page widget, which covers the same area.
-    loadSpinner->raise();
 }
 
 // Can also run after the page was shown, when the bridge gives up: the old widget is hidden, not
@@ -159,11 +184,14 @@
     notice->setAlignment(Qt::AlignCenter);
     notice->setWordWrap(true);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    pageWidget = notice;
+    // Placed before it is shown: a label without a place would first measure its wrapped text to
+    // find a size of its own, only to be given another one.
+    layOut();
     notice->show();
-    pageWidget = notice;
     setFocusProxy(notice);
-    layOut();
-    // Nobody should replace what nobody sees.
+    // Nobody should replace what nobody sees. The notice is visible by now, as a bar that had the
+    // focus passes it on when it closes; the height of the bar goes to the notice then.
     bridge->performTextFinderAction(textFinderAction::hideFindInterface);
     // With the actions disabled, their keys and menu items do nothing.
     for (const auto& [tag, action] : findActions)
@@ -220,20 +248,22 @@
     layOut();
 }
 
+// Runs for every step while a window is being resized, so it places only the parts that are shown.
+// A hidden one keeps its last geometry and gets its place when it appears: the bar through
+// shapeChanged, the spinner in showSpinner. What counts is isHidden and not isVisible, as a part
+// can be shown within an editor that is not on the screen yet, and needs its place then too.
 void CodeEditor::layOut() {
     const int padding = paddingFor(border);
-    // A hidden bar takes no height, so the page starts at the top of the inside.
-    const int barHeight = findBar->isHidden() ? 0 : findBar->sizeHint().height();
-    const viewFrame inside = insideFrame(width(), height(), padding);
-    findBar->setGeometry(inside.x, inside.y, inside.width, barHeight);
+    // A hidden bar takes no height, so the page starts at the top of the inside. The bar itself is
+    // not squeezed to that height, so its rows need not be arranged anew when it is shown again in
+    // an editor of the same size.
+    const int barHeight = findBar->isHidden() ? 0 : placeBar(*findBar, size(), padding);
     // pageWidget is null until the page or the notice is set, and layOut can run before that, from
     // the bar's signals.
     if (pageWidget)
         pageWidget->setGeometry(rectOf(webViewFrame(width(), height(), padding, barHeight)));
-    QRect spinner(QPoint(), loadSpinner->sizeHint());
     // The spinner is centred in the whole widget, not in the part below the bar.
-    spinner.moveCenter(rect().center());
-    loadSpinner->setGeometry(spinner);
+    if (!loadSpinner->isHidden()) centreSpinner(*loadSpinner, rect());
 }
 
 } // namespace tessaril
